An upload can be published on the server and still be reported to the caller as `NameTaken`. This happens when the server carries out the final rename but its reply is lost: the store then finds the seed's own name occupied and blames another file. The user is told that the name is in use, although the file there is the one just sent. Such an upload should be reported as `Done`. A name that really belongs to another file must still give `NameTaken`, also after a reconnection to another host. If the store cannot learn whether the temporary file is still there, report `Failed`.

The last step of an upload is a rename on the server, from a temporary name to the seed's name. `renameIfFree` first checks that the name is free, calls `committed`, and then sends `RNFR` and `RNTO` through `runCommands`. When that call returns `CURLE_OK` the upload is `Done`. When it returns anything else, the function asks only about the seed's name, and a taken name becomes `TransferOutcome::NameTaken`.

That conclusion is sound when the server refused the rename because another file got there first. It is wrong when the server obeyed `RNTO` and the connection broke before the reply arrived. The name is then taken, but by the file that this same upload has just put there. An unconfirmed rename and a refused one look the same to a check that examines only the destination.

The retry makes this easier to reach. According to its comment, `performRetryingOnce` tries a request again on a fresh connection when the kept one turns out to be dead. For a rename that was already carried out, the second `RNFR` names a file that no longer exists, so the server refuses it. The error that comes back therefore describes the second try and says nothing about the first.

Take an upload of `a.torrent` whose `RNTO` is obeyed while the reply is lost. Under the present lines the repeated `RNFR` fails, `nameState` for `a.torrent` gives `NameState::Taken`, and the caller receives `NameTaken`. `uploadSeedFile` then sends a `DELE` for a temporary file that is already gone. With both ends checked, the destination is `Taken` and the temporary name is `Free`, so the result is `Done` and no `DELE` follows.

`moveSeedFile` already solves the same problem for moves between the two folders. Its comment says that a reply may be lost after the move, and it asks for the state of both the destination and the source. I want one judgement for both callers, so I take that decision out into `outcomeOfUnconfirmedRename`, which returns a `MoveOutcome`. The pair of commands goes into `renameOnServer`, because both callers send exactly the same two.

The extracted function has to keep every answer that `moveSeedFile` gives now. Destination taken and source free is `Done`, both taken is `NameTaken`, both free is `Missing`, and every remaining combination is `Failed`. An unknown destination still ends the questioning before the source is asked about, as the conditional around `here` does today. I write it as early returns because the two unknown cases are then easier to see, but the table is the same.

For an upload, the source is the temporary name, which `uploadSeedFile` creates for this one transfer. If it has disappeared and the seed's name has appeared since the check before the rename, the rename is by far the most likely explanation. If both names exist, another file took the seed's name and ours still waits under its temporary name. That is the real `NameTaken`, and the `DELE` that follows it still has something to remove.

There is one trap in applying the move's logic unchanged. The settings may list several hosts, and a retry may continue on another host than the one that received the upload. On that other host the temporary name may never have existed, so its absence proves nothing, while the seed's name may belong to a different file altogether. Reporting `Done` there would claim a publication that perhaps never happened, which is worse than the fault I am fixing.

So `uploadSeedFile` records the host and port right after the transfer has succeeded and hands them to `renameIfFree` as `uploadedTo`. It has to be a copy: `server` refers to `connection_->servers.serving`, which probably changes in place when a reconnection picks another host. I use `HostAndPort` rather than a whole `FtpSettings`, since the comparison needs neither the account nor the password. `servesFrom` compares the two once the questions have been asked, so a reconnection during the questions counts as well.

When the host has changed, and the name is taken while the temporary name is absent, the answer stays `NameTaken`, as it is now. If the two hosts happen to share one storage, that answer can still be too pessimistic, but nothing in the two states tells that arrangement from two separate stores. A rename that the server confirms with `CURLE_OK` is `Done` on whichever host it ran, because the confirmation needs no inference.

One result changes besides the lost reply. If the seed's name is taken but the state of the temporary name cannot be learned, the present lines answer `NameTaken`, and the new ones answer `Failed`. I prefer that, because `NameTaken` asserts that the file belongs to someone else, and here the store does not know. A free destination still gives `Failed`, whether the temporary file is there or not, so `Missing` and `Failed` share one exit in the switch. The catalogue access code returns the outcome as it is and the publishing workflow switches on it, so both already deal with these values.

Another way would be to exempt renames from the retry. That would lose the useful case where the kept connection was dead before `RNFR` was ever read, and it would not help either when the first try itself ends in an error after the server has obeyed. Repeating the check on the destination alone would not help, since it would find the same name taken again. Looking at both ends costs one more question, and only after a rename that was not confirmed.

The comments need care as well. The one above `renameIfFree` explains the second question only by a server that refuses to rename onto an existing file, so it has to mention the lost reply and the role of the host. The comment on `performRetryingOnce` should warn that a command may already have been obeyed when it is sent again, because that is what a future caller would overlook. The reason for checking both ends moves from `moveSeedFile` to the shared function.

A test should use a server that carries out `RNTO` and closes the control connection without replying, and expect `Done` with the file's bytes under the seed's name. A second test should let another file take the name between the check and the rename, and expect `NameTaken`, the other file unchanged and the temporary one deleted. A third should lose the first host at the rename while a second, separate host already holds the name, and expect `NameTaken` rather than `Done`. The existing expectations for `moveSeedFile` should hold unchanged, which pins down that the extraction altered none of its answers.

@@ -435,7 +435,9 @@
 
 // One request on the kept connection; when that connection turns out to be dead, or its host
 // gone, one more try on a fresh one to the first host of the list that logs in. Nothing else is
-// tried twice.
+// tried twice. The server may have obeyed the first try and only its reply been lost: a command
+// that cannot be repeated, such as a rename, is then refused the second time although it was
+// carried out, and its caller has to ask what became of it.
 CURLcode performRetryingOnce(CURL* easy, const std::function<bool()>& startOver)
 {
     const CURLcode result = curl_easy_perform(easy);
@@ -490,6 +492,36 @@
     return pathState(easy, settings, remotePath(name));
 }
 
+// Whether that host is still the one that serves: a reconnection inside a request may have gone
+// to another host of the list.
+bool servesFrom(const FtpSettings& serving, const HostAndPort& host)
+{
+    return serving.host == host.host && serving.port == host.port;
+}
+
+CURLcode renameOnServer(CURL* easy, const FtpSettings& settings, const std::string& source,
+                        const std::string& destination)
+{
+    return runCommands(easy, settings, {"RNFR " + source, "RNTO " + destination});
+}
+
+// What became of a rename that was not confirmed. The server says why only by failing, and a
+// reply may be lost after the rename: asked where the file is now, at both ends, since a taken
+// destination alone does not tell whose file lies there.
+MoveOutcome outcomeOfUnconfirmedRename(CURL* easy, const FtpSettings& settings,
+                                       const std::string& source, const std::string& destination)
+{
+    const NameState there = pathState(easy, settings, destination);
+    if (there == NameState::Unknown)
+        return MoveOutcome::Failed;
+    const NameState here = pathState(easy, settings, source);
+    if (here == NameState::Unknown)
+        return MoveOutcome::Failed;
+    if (there == NameState::Taken)
+        return here == NameState::Free ? MoveOutcome::Done : MoveOutcome::NameTaken;
+    return here == NameState::Free ? MoveOutcome::Missing : MoveOutcome::Failed;
+}
+
 // A file transfer to or from the named file, with its local end already set up.
 TransferOutcome transfer(CURL* easy, const FtpSettings& settings, const GbkText& remoteName,
                          const TransferProgress& progress, bool upload,
@@ -515,11 +547,13 @@
     return !progress || progress(done, total);
 }
 
-// The server is asked twice: just before the rename, and after a refused one, since a server
-// that will not rename onto an existing file (as it must not) says so only by failing. A cancel
-// is heard up to the rename, which cannot be undone.
-TransferOutcome renameIfFree(CURL* easy, const FtpSettings& settings, const GbkText& temporary,
-                             const GbkText& remoteName, const std::function<bool()>& goOn,
+// The server is asked twice: just before the rename, and after one that was not confirmed. A
+// server that will not rename onto an existing file (as it must not) says so only by failing,
+// and one that did rename may have lost the connection before its reply. uploadedTo is the host
+// that holds the temporary file. A cancel is heard up to the rename, which cannot be undone.
+TransferOutcome renameIfFree(CURL* easy, const FtpSettings& settings, const HostAndPort& uploadedTo,
+                             const GbkText& temporary, const GbkText& remoteName,
+                             const std::function<bool()>& goOn,
                              const TransferCommitted& committed)
 {
     const NameState state = nameState(easy, settings, remoteName);
@@ -535,11 +569,22 @@
     }
     if (committed)
         committed();
-    if (runCommands(easy, settings, {"RNFR " + remotePath(temporary), "RNTO " + remotePath(remoteName)})
-        == CURLE_OK)
+    const std::string source = remotePath(temporary);
+    const std::string destination = remotePath(remoteName);
+    if (renameOnServer(easy, settings, source, destination) == CURLE_OK)
         return TransferOutcome::Done;
-    return nameState(easy, settings, remoteName) == NameState::Taken ? TransferOutcome::NameTaken
-                                                                     : TransferOutcome::Failed;
+    switch (outcomeOfUnconfirmedRename(easy, settings, source, destination)) {
+    case MoveOutcome::Done:
+        // On another host the temporary file may never have been: that it is not there proves
+        // no rename, and the file under the seed's name may be anyone's.
+        return servesFrom(settings, uploadedTo) ? TransferOutcome::Done : TransferOutcome::NameTaken;
+    case MoveOutcome::NameTaken:
+        return TransferOutcome::NameTaken;
+    case MoveOutcome::Missing:
+    case MoveOutcome::Failed:
+        break;
+    }
+    return TransferOutcome::Failed;
 }
 
 } // namespace
@@ -644,8 +689,11 @@
     const auto sent = [&] { return goOn(progress, file.size(), file.size()); };
     if (outcome == TransferOutcome::Done && !sent())
         outcome = TransferOutcome::Cancelled;
-    if (outcome == TransferOutcome::Done)
-        outcome = renameIfFree(easy, server, temporary, remoteName, sent, committed);
+    if (outcome == TransferOutcome::Done) {
+        // A copy: server changes when a later request reconnects to another host.
+        const HostAndPort uploadedTo{server.host, server.port};
+        outcome = renameIfFree(easy, server, uploadedTo, temporary, remoteName, sent, committed);
+    }
     if (outcome != TransferOutcome::Done)
         runCommands(easy, server, {"*DELE " + remotePath(temporary)});   // may never have begun
     return outcome;
@@ -696,17 +744,9 @@
     const std::string hidden = hiddenDirectory + name;
     const std::string& source = from == SeedFolder::Seeds ? seeds : hidden;
     const std::string& destination = from == SeedFolder::Seeds ? hidden : seeds;
-    if (runCommands(easy, server, {"RNFR " + source, "RNTO " + destination}) == CURLE_OK)
+    if (renameOnServer(easy, server, source, destination) == CURLE_OK)
         return MoveOutcome::Done;
-    // The server says why only by failing, and a reply may be lost after the move: asked where
-    // the file is now.
-    const NameState there = pathState(easy, server, destination);
-    const NameState here = there == NameState::Unknown ? NameState::Unknown : pathState(easy, server, source);
-    if (there == NameState::Taken && here == NameState::Free)
-        return MoveOutcome::Done;
-    if (there == NameState::Taken && here == NameState::Taken)
-        return MoveOutcome::NameTaken;
-    return there == NameState::Free && here == NameState::Free ? MoveOutcome::Missing : MoveOutcome::Failed;
+    return outcomeOfUnconfirmedRename(easy, server, source, destination);
 }
 
 GbkText SeedFileStore::fileNameOf(const GbkText& path)
